The Windows history tests append one run to a planted file and stop there. No check covers the run that comes next, although the file holds one line per finished run. A repeated header, or a cut line ended twice, would go unnoticed. Please check that a second run follows on correctly from whatever the first append left, and that a refused file is refused again with a note. Also cover two files that a write cut short can leave: one that stops right after the header, and one that lacks just its final line end.

The test body plants a file, calls AppendHistoryFile once with kLine, and compares the return value, the bytes of "History.csv" and the notes. That pins down a single append from a hand-made starting point. In real use the function mostly meets a file that it wrote itself, because the history gets one line per finished run. The output of one append as the input of the next is therefore the ordinary situation, and the present body never reaches it.

The decisions that could go wrong there depend on the state of the file. The header goes in only when the file is new or empty, and kCutLineEnd goes in only when the last line has no line end. An append that wrote the right bytes once could still misjudge its own result on the next call, for example by writing the header again or by ending a line that is already ended. With one call per test, neither mistake can show.

The HeaderCut row makes this concrete. The planted bytes are "when,pre", and after the append of kLine the file must hold "when,pre,cut\n" followed by kLine. The present body stops at that point. The new test appends kNextLine as well and expects the same bytes with kNextLine directly behind them. There must be no second ",cut\n" and no header, and the second call must leave notes empty, because the cut line was already dealt with by the first.

The expected bytes for the second append need no new column in the table. When row.result is 0, they are row.bytesAfter plus kNextLine. Otherwise they are row.bytesAfter unchanged, since a refused file must stay as it is. The alternative is a second expected string in every row, but that would repeat the same concatenation and give each new row one more thing to get wrong. Because bytesAfter now serves both tests, its comment should say that it means the bytes after the first append. kNextLine differs from kLine in its time, presses, passes and press times, so a doubled first line cannot pass for the second run.

The note check differs between the two tests. After the first append, a note is expected when the file was refused or when a cut line was ended, which is why the existing condition includes cutBefore. After the second append, cutBefore no longer matters, and notes must be empty exactly when row.result is 0. For a refused file I expect a note again, because AppendHistoryFile promises a note with every -1. This only works if notes is cleared between the two calls, as otherwise the note from the first append would hide a missing one or look like an extra one.

That is the reason to put the clearing, the sink and the call together in a static Append helper on the fixture. Copying those lines into a second test body would work, but it would be easy to clear notes once and forget the second time. The helper also takes the sink out before it returns, so nothing run later in the program writes into notes. The first test keeps its three checks and simply gets its result from the helper.

The cleanup needs similar care. Windows does not delete a file marked read-only, so the present body resets the attributes in its last line. Two tests now need that, and I prefer a TearDown override to a second copy. It resets the attributes first and then calls ScratchDirTest::TearDown, which probably is where the scratch directory is removed, so the order matters. It also runs when a test body returns early, so the reset no longer depends on the checks above it being EXPECTs.

Two more starting files belong to the same concern, since a write that is cut short can leave them. HeaderOnly is a first append that stopped exactly after the header. The file is not empty and its last byte is a line end, so the expected bytes are kHeader plus kLine with no note. LineEndCut is kHeader plus kOld without its final character, so the old line ends in "no,7" and looks like a whole run. By the rule for a missing line end it must become "no,7,cut\n" before kLine follows, and a note is due. LastTimeCut next to it loses the 7 as well, so it does not cover a line whose fields are all present.

Both rows also go through the second test, because the suite takes its parameters from kCases. The first append in the new test is checked for its result too, so a failure there is not mistaken for a fault in the second one. The expectations rest on what AppendHistoryFile promises about the header, kCutLineEnd and its return value, so the program itself should need no change. The tests still have to be run on Windows to confirm that.

@@ -19,6 +19,7 @@
 const std::string kHeader = kHistoryHeader;
 const std::string kOld = "2026-12-15T09:00:00+00:00,1,0,5,10,no,7\n";
 const std::string kLine = "2026-12-16T10:03:12+00:00,2,0,5,20,no,7 9\n";
+const std::string kNextLine = "2026-12-16T10:05:40+00:00,3,0,5,30,no,7 9 11\n";
 
 std::string notes;
 
@@ -26,7 +27,7 @@
     const char* name;
     std::function<void()> plant;
     int result;
-    std::string bytesAfter;  // of History.csv
+    std::string bytesAfter;  // of History.csv, once kLine was appended
     bool cutBefore = false;  // the last line had no line end: noted, then ended
 };
 
@@ -39,13 +40,19 @@
 // LastTimeCut drops the last two characters of kOld, the 7 and its line end, so the old line stops
 // after "no,". The expected bytes keep that stump, ended by kCutLineEnd, ahead of the new line.
 // HeaderCut expects the same for a cut header, with no second header written.
+// LineEndCut drops the line end alone: the old line looks whole, but is ended as a cut one.
+// HeaderOnly is a first append that stopped right after the header. Its last byte is a line end,
+// so there is no cut line to end or to note.
 const AppendCase kCases[] = {
     {"Missing", [] {}, 0, kHeader + kLine},
     {"Empty", [] { Write(""); }, 0, kHeader + kLine},
     {"HasRuns", [] { Write(kHeader + kOld); }, 0, kHeader + kOld + kLine},
     {"LastTimeCut", [] { Write(kHeader + kOld.substr(0, kOld.size() - 2)); }, 0,
      kHeader + kOld.substr(0, kOld.size() - 2) + kCutLineEnd + kLine, true},
+    {"LineEndCut", [] { Write(kHeader + kOld.substr(0, kOld.size() - 1)); }, 0,
+     kHeader + kOld.substr(0, kOld.size() - 1) + kCutLineEnd + kLine, true},
     {"HeaderCut", [] { Write("when,pre"); }, 0, "when,pre" + std::string(kCutLineEnd) + kLine, true},
+    {"HeaderOnly", [] { Write(kHeader); }, 0, kHeader + kLine},
     {"ReadOnlyMark",
      [] {
          Write(kOld);
@@ -57,26 +64,51 @@
     {"Directory", [] { ASSERT_TRUE(CreateDirectoryW(L"History.csv", nullptr)); }, -1, "<missing>"},
 };
 
-class HistoryAppendWin : public ScratchDirTest, public ::testing::WithParamInterface<AppendCase> {};
+class HistoryAppendWin : public ScratchDirTest, public ::testing::WithParamInterface<AppendCase> {
+protected:
+    // Windows will not delete a file marked read-only, so the mark has to go before the scratch
+    // files can. TearDown runs even when a check in the test fails.
+    void TearDown() override {
+        SetFileAttributesW(L"History.csv", FILE_ATTRIBUTE_NORMAL);
+        ScratchDirTest::TearDown();
+    }
+
+    // Appends one run. Afterwards notes holds only what this append noted.
+    static int Append(const std::string& line) {
+        notes.clear();
+        SetFileNoteSink([](const char* note) { notes += std::string(note) + "\n"; });
+        int result = AppendHistoryFile(kHistoryHeader, line);
+        // Taken out again, so that later tests in this program do not write into notes.
+        SetFileNoteSink(nullptr);
+        return result;
+    }
+};
 
 TEST_P(HistoryAppendWin, LeavesTheRightBytes) {
     const AppendCase& row = GetParam();
     row.plant();
-    // Cleared after planting, so that only what the append itself notes is counted.
-    notes.clear();
-    SetFileNoteSink([](const char* line) { notes += std::string(line) + "\n"; });
-    int result = AppendHistoryFile(kHistoryHeader, kLine);
-    // Taken out before the checks, so that later tests in this program do not write into notes.
-    SetFileNoteSink(nullptr);
+    int result = Append(kLine);
     EXPECT_EQ(result, row.result) << "notes: " << notes;
     EXPECT_EQ(ReadFileBytes("History.csv"), row.bytesAfter);
     // HasRuns gives result 0 and no cut, so notes must be empty; HeaderCut also gives 0 but must
     // leave a note.
     EXPECT_EQ(notes.empty(), row.result == 0 && !row.cutBefore)
         << "expected a note exactly when the run was not recorded or a cut line was ended: " << notes;
-    // Windows will not delete a file marked read-only, so the mark has to go before the scratch
-    // files can. The checks above are EXPECTs, so this line is reached even when one fails.
-    SetFileAttributesW(L"History.csv", FILE_ATTRIBUTE_NORMAL);
+}
+
+// The second append starts from the bytes the first one left, so a repeated header or a cut line
+// ended twice shows here.
+TEST_P(HistoryAppendWin, NextRunFollowsOn) {
+    const AppendCase& row = GetParam();
+    row.plant();
+    EXPECT_EQ(Append(kLine), row.result) << "first append, notes: " << notes;
+    int result = Append(kNextLine);
+    EXPECT_EQ(result, row.result) << "second append, notes: " << notes;
+    EXPECT_EQ(ReadFileBytes("History.csv"),
+              row.result == 0 ? row.bytesAfter + kNextLine : row.bytesAfter);
+    // The first append has ended any cut line, so cutBefore plays no part any more.
+    EXPECT_EQ(notes.empty(), row.result == 0)
+        << "expected a note exactly when the second run was not recorded: " << notes;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HistoryAppendWin, ::testing::ValuesIn(kCases),
